The scenario runner's script vocabulary is only partly tested. Most tests steer away from the defaults, so a command that cannot be taken back would pass. The integer check on a `remote` value also accepts a float. Please cover the remaining consent answers, taking steering back with a second line, and more malformed lines. Also cover the `standins` paths, the types that script values are read with, clicks on a named banner, and when a rewarded ad closed by the runner pays its reward. Scenario scripts depend on all of this, and a regression there would be hard to trace.

The steering table runs one script line per row from a fresh state and then checks one property of `sdk::Steering::Current()`. That suits the question of whether a line has an effect. It says little about lines that restore a default, because after a reset the default is already in place. A row for `ads fill on` would pass even if the command did nothing.

That is the main need I see. A scenario script typically turns something off, plays a while, and turns it on again, so the second half of each on/off pair matters as much as the first. I therefore want a separate test whose cases hold two lines, one that steers away and one that takes it back, together with a predicate that is true at the default.

For each pair, the predicate has to hold after the reset, fail after the first line, and hold again after the second. The middle check is what gives the last one its value. For `ads auto off` followed by `ads auto on`, `autoCloseAds` goes from true to false and back to true. If the first line were ignored, the middle check would fail, and if the second were ignored, the last one would.

I considered adding the restoring lines to the existing table instead. Its checks only see the state after a single line, so I would need a preparation line in every row, most of them empty. A second table with its own struct is clearer. Both resets belong in its loop as well, because `net off` changes the scripted platform and not the steering struct.

The pairs also cover commands that have a default to return to but no row of their own in the first table, such as `ads loaderror`, `ads latereward` and `ads auto`. The consent answers are different, since they are a choice among several values. `notrequired`, `unknown` and the form outcome `error` therefore go into the existing table beside `consent error`, where each one differs from the default `Obtained`.

The check for `remote SDK_adTimerInter = 30` has a subtle hole. It only compares the stored JSON value with 30, and the JSON library compares numbers across types. A stored 30.0 would satisfy the present check, although the script wrote an integer. With `is_number_integer()` added, 30 still passes and 30.0 fails. Game code that asks the remote values for a whole number probably cares about that difference.

The same question applies to the parser itself, which `ScriptBindings::ParseValue` exposes. Its contract is an integer, a float with a dot, true or false, a quoted string or bare text, and no value for empty or badly quoted text. The useful inputs are those where types could be confused. `2.0` has to be a float even though it equals 2, and `"30"` in quotes has to stay the text 30.

Because a failed parse yields an empty optional, I convert that case to JSON null in a small lambda. A wrong result then shows up as a failed comparison and does not dereference an empty optional. The two inputs that must give no value, the empty text and a text with an opening quote only, are checked directly on the optional, so null cannot be mistaken for an accepted value there.

The list of malformed lines gains four entries: a bad word after `ads auto`, after `consent form` and after `net`, and a missing word after `ads latereward`. The existing loop already requires both a false result and a message for each line, so nothing else has to change. I leave out `ads click banner` with no banner visible, because I would have to confirm first how that line is answered.

The `standins` paths show the steering as JSON, and they are how a script can confirm its own setup. I read `fill`, `reward` and `auto` at their defaults, then steer and read again. After `ads duration 2.5`, `standins.duration` has to be 2.5, and after `remote bossLevelGap = 4` the nested path `standins.remote.bossLevelGap` has to be 4. The whole `standins` object must agree with the individual members. I skip `standins.online`, since whether it includes the platform's network flag still has to be checked.

For rewarded ads, the steering interacts with the moment of closing, so I want to test through the runner's `ads close`. A fixture helper shows a rewarded ad, runs the given number of seconds, closes it and returns what the ad told the game. With automatic closing off and a duration of 0.5, closing after 1.0 second should give the reward and then the close. Closing after 0.1 seconds should give the close alone.

Two more lines change that outcome. With `ads latereward on`, the ad watched to its end reports the close first and the reward second. With `ads reward off` added, it reports the close alone. The helper also checks that `ads.showing` is `rewarded` just before the command and null after it. That shows the ad outlived its countdown and that the screen is free for the next one.

The fixture base already collects focus changes in `seen`. Mixing the reward events into it would tie this test to where the returning focus falls relative to a late reward, which is not its subject. A separate `heard` vector in the fixture keeps the ad callbacks apart. As a member, it also outlives any callback still pending when the helper returns, which a local vector captured by reference would not. The helper must call `StandInTest::Run` by its qualified name, because the fixture's own `Run` takes a line of text.

Finally, `ads click` takes a banner format, so the test puts a banner and a big banner on screen together. Clicking `bigBanner` first and `banner` second shows that the command picks the format it was given and not simply the first banner added. One frame after each command should be enough, since clicks reach game code in the next scheduler step. All of this is test code, so the commands and paths keep their behaviour, and the existing checks stay at least as strict as they are today.

@@ -45,6 +45,24 @@
         if (!reader || !(*reader)(path, out, error)) ADD_FAILURE() << path << ": " << error;
         return out;
     }
+    // Shows a rewarded ad for `seconds`, closes it with the runner's command and returns what the
+    // ad told the game, in order. Needs "ads auto off", so that only the command closes the ad.
+    std::vector<std::string> CloseRewardedAfter(double seconds) {
+        heard.clear();
+        sdk::AdDisplay::Presentation p;
+        p.reward = [this] { heard.push_back("reward"); };
+        p.closed = [this] { heard.push_back("closed"); };
+        sdk::AdDisplay::Present(sdk::AdNetwork::Max, sdk::AdFormat::Rewarded, true, std::move(p));
+        StandInTest::Run(seconds);
+        EXPECT_EQ(Path("ads.showing"), "rewarded");
+        EXPECT_TRUE(Run("ads close"));
+        StandInTest::Run(0.3);
+        EXPECT_EQ(Path("ads.showing"), nullptr);
+        return heard;
+    }
+
+    // What the ads' own callbacks told the test, without the focus changes that `seen` collects.
+    std::vector<std::string> heard;
 };
 
 TEST_F(ScriptBindingsTest, CommandsSteerTheStandIns) {
@@ -69,14 +87,24 @@
         {"ads showerror on", [] { return !sdk::Steering::Current().showError.empty(); }},
         {"consent required",
          [] { return sdk::Steering::Current().consentStatus == sdk::Consent::Status::Required; }},
+        {"consent notrequired",
+         [] { return sdk::Steering::Current().consentStatus == sdk::Consent::Status::NotRequired; }},
+        {"consent unknown",
+         [] { return sdk::Steering::Current().consentStatus == sdk::Consent::Status::Unknown; }},
         {"consent error", [] { return sdk::Steering::Current().consentError; }},
+        {"consent form error",
+         [] { return sdk::Steering::Current().consentForm == sdk::Consent::FormOutcome::Error; }},
         {"consent form dismissed",
          [] { return sdk::Steering::Current().consentForm == sdk::Consent::FormOutcome::Dismissed; }},
         {"firebase unavailable",
          [] { return sdk::Steering::Current().dependencies != sdk::DependencyStatus::Available; }},
         {"net off", [] { return !sdk::Steering::Current().Online(); }},
         {"remote SDK_adTimerInter = 30",
-         [] { return sdk::Steering::Current().remoteValues.at("SDK_adTimerInter") == 30; }},
+         [] {
+             // The JSON library finds 30.0 equal to 30, so the type is checked as well.
+             const auto& value = sdk::Steering::Current().remoteValues.at("SDK_adTimerInter");
+             return value.is_number_integer() && value == 30;
+         }},
         {"remote ratio = 0.25", [] { return sdk::Steering::Current().remoteValues.at("ratio") == 0.25; }},
         {"remote SDKTestMode = true",
          [] { return sdk::Steering::Current().remoteValues.at("SDKTestMode") == true; }},
@@ -112,12 +140,52 @@
     }
 }
 
+TEST_F(ScriptBindingsTest, ASecondLineTakesBackTheFirst) {
+    struct Case {
+        const char* steer;
+        const char* undo;
+        bool (*isDefault)();
+    };
+    const Case cases[] = {
+        {"ads fill off", "ads fill on", [] { return sdk::Steering::Current().fill; }},
+        {"ads reward off", "ads reward on", [] { return sdk::Steering::Current().reward; }},
+        {"ads auto off", "ads auto on", [] { return sdk::Steering::Current().autoCloseAds; }},
+        {"ads latereward on", "ads latereward off",
+         [] { return !sdk::Steering::Current().rewardAfterClose; }},
+        {"ads loaderror on", "ads loaderror off", [] { return sdk::Steering::Current().loadError.empty(); }},
+        {"ads showerror on", "ads showerror off", [] { return sdk::Steering::Current().showError.empty(); }},
+        {"consent required", "consent obtained",
+         [] { return sdk::Steering::Current().consentStatus == sdk::Consent::Status::Obtained; }},
+        {"consent form dismissed", "consent form obtained",
+         [] { return sdk::Steering::Current().consentForm == sdk::Consent::FormOutcome::Obtained; }},
+        {"firebase unavailable", "firebase available",
+         [] { return sdk::Steering::Current().dependencies == sdk::DependencyStatus::Available; }},
+        {"net off", "net on", [] { return sdk::Steering::Current().Online(); }},
+        {"store review error PlayStoreNotFound", "store review ok",
+         [] { return sdk::Steering::Current().reviewLaunchError == StoreError::NoError; }},
+        {"store complete error ErrorUnknown", "store complete ok",
+         [] { return sdk::Steering::Current().updateCompleteError == UpdateError::NoError; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.undo);
+        engine::ResetProcessState();
+        engine::ScriptablePlatform::Scripted().Clear();
+        EXPECT_TRUE(c.isDefault());
+        EXPECT_TRUE(Run(c.steer));
+        // Without this check an undo line that does nothing could pass.
+        EXPECT_FALSE(c.isDefault());
+        EXPECT_TRUE(Run(c.undo));
+        EXPECT_TRUE(c.isDefault());
+    }
+}
+
 TEST_F(ScriptBindingsTest, MalformedLinesFailWithAMessage) {
     // Covers bad values, missing words, unknown names and surplus words. "remote KEY 5" lacks the
     // equals sign and "remote = 5" the key. "ads close" fails because no ad is on screen. NoError
     // and an update error are refused where a review error is expected.
     for (const char* line : {"ads fill maybe", "ads duration soon", "ads duration -1", "ads fill plane on",
                              "ads", "consent perhaps", "net", "remote KEY 5", "remote = 5", "firebase gone",
+                             "ads auto maybe", "ads latereward", "consent form maybe", "net maybe",
                              "ads close", "store", "store review", "store review error",
                              "store review error NoError", "store review error ErrorUpdateUnavailable",
                              "store update maybe", "store complete none", "store reviewrequest ok now"}) {
@@ -158,6 +226,27 @@
     // can tell a mistake from a path that belongs elsewhere.
     EXPECT_EQ(ScriptBindings::ReadPath("events.first", out, error), Result::Failed);
     EXPECT_EQ(ScriptBindings::ReadPath("scene", out, error), Result::NotMine);
+}
+
+TEST_F(ScriptBindingsTest, StandInsPathsShowTheSteering) {
+    for (const char* path : {"standins.fill", "standins.reward", "standins.auto"}) {
+        EXPECT_EQ(Path(path), true) << path;
+    }
+    for (const char* line : {"ads fill off", "ads reward off", "ads auto off", "ads duration 2.5",
+                             "ads load 1", "remote bossLevelGap = 4"}) {
+        ASSERT_TRUE(Run(line)) << line;
+    }
+    for (const char* path : {"standins.fill", "standins.reward", "standins.auto"}) {
+        EXPECT_EQ(Path(path), false) << path;
+    }
+    EXPECT_EQ(Path("standins.duration"), 2.5);
+    EXPECT_EQ(Path("standins.load"), 1.0);
+    EXPECT_EQ(Path("standins.remote.bossLevelGap"), 4);
+    // The whole object agrees with the members read one by one.
+    const nlohmann::json whole = Path("standins");
+    for (const char* member : {"fill", "reward", "auto", "duration", "load", "remote"}) {
+        EXPECT_EQ(whole.at(member), Path(std::string("standins.") + member)) << member;
+    }
 }
 
 TEST_F(ScriptBindingsTest, StorePathsCountWhatTheStoreWasAsked) {
@@ -236,4 +325,50 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"unfocus", "clicked", "closed", "focus"}));
 }
 
+TEST_F(ScriptBindingsTest, TheRewardFollowsTheSteeringWhenTheRunnerClosesTheAd) {
+    ASSERT_TRUE(Run("ads auto off"));
+    ASSERT_TRUE(Run("ads duration 0.5"));
+    EXPECT_EQ(CloseRewardedAfter(1.0), (std::vector<std::string>{"reward", "closed"}));
+    // Closed before the countdown ends, the ad pays nothing.
+    EXPECT_EQ(CloseRewardedAfter(0.1), (std::vector<std::string>{"closed"}));
+    ASSERT_TRUE(Run("ads latereward on"));
+    EXPECT_EQ(CloseRewardedAfter(1.0), (std::vector<std::string>{"closed", "reward"}));
+    ASSERT_TRUE(Run("ads reward off"));
+    EXPECT_EQ(CloseRewardedAfter(1.0), (std::vector<std::string>{"closed"}));
+}
+
+TEST_F(ScriptBindingsTest, AdsClickReachesTheNamedBanner) {
+    sdk::AdDisplay::BannerAd banner;
+    banner.format = sdk::AdFormat::Banner;
+    sdk::AdDisplay::AddBanner(banner, [this] { heard.push_back("banner"); });
+    banner.format = sdk::AdFormat::BigBanner;
+    sdk::AdDisplay::AddBanner(banner, [this] { heard.push_back("bigBanner"); });
+    // The banner added last is clicked first, so picking simply the first one would show.
+    EXPECT_TRUE(Run("ads click bigBanner"));
+    Frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"bigBanner"}));
+    EXPECT_TRUE(Run("ads click banner"));
+    Frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"bigBanner", "banner"}));
+}
+
+TEST_F(ScriptBindingsTest, ValuesKeepTheTypeTheyAreWrittenWith) {
+    // A refused text becomes null here, which none of the comparisons below accepts.
+    const auto parse = [](const char* text) {
+        const auto value = ScriptBindings::ParseValue(text);
+        return value ? *value : nlohmann::json();
+    };
+    EXPECT_TRUE(parse("30").is_number_integer());
+    EXPECT_EQ(parse("30"), 30);
+    EXPECT_TRUE(parse("2.0").is_number_float());
+    EXPECT_EQ(parse("2.0"), 2.0);
+    EXPECT_EQ(parse("false"), false);
+    EXPECT_EQ(parse("two words"), "two words");
+    // Quotes keep a number or a truth value as text.
+    EXPECT_EQ(parse("\"30\""), "30");
+    EXPECT_EQ(parse("\"true\""), "true");
+    EXPECT_FALSE(ScriptBindings::ParseValue("").has_value());
+    EXPECT_FALSE(ScriptBindings::ParseValue("\"open").has_value());
+}
+
 }  // namespace
